When a shader fails to compile or a program fails to link, the report that is left in memory quotes the driver's info log, but only its first 4095 characters. With a long shader and a talkative driver, the rest of the messages is silently lost. The process exits straight afterwards, so the missing text cannot be fetched again.

The report should quote the complete log, at the length the driver announces, for both compile and link failures. Shorter logs must be quoted exactly as today, and the exit statuses 88 and 67 must not change.

Both failure paths read the driver's text in the same way. Each declares `char infoLog[kInfoLogSize]`, puts a terminator in the first element, and asks `glGetProgramInfoLog` or `glGetShaderInfoLog` to fill it with at most `kInfoLogSize` bytes. That constant is 4096, and the GL call counts the terminator within it, so at most 4095 characters of text ever arrive. Everything beyond that is dropped by the driver without an error.

The loss matters more here than it would in an ordinary logger. Immediately after the read, the shader or program is deleted and `failWithInfoLog` is called, which never returns. `FatalReport` keeps the composed text so that a debugger, or an exit handler of the desktop hosts or the tests, can find it after `exit()`. Whatever did not fit into the array is therefore gone for good, and nothing in the report says that it was cut.

The cause is that the code never asks how long the log is. OpenGL ES 2.0 answers that question through `GL_INFO_LOG_LENGTH`, which `glGetShaderiv` and `glGetProgramiv` both accept, and the returned length includes the terminator. Both functions are already used just above each read to fetch the compile or link status. So the correct size is available from calls that the code already relies on.

The smallest alternative is to raise the constant, say to 65536. That only moves the cut to another arbitrary place, and it puts a larger array on the stack of the GL thread. Passing a pointer to the written length instead of `NULL` would reveal a full buffer, but a second read would still be needed to get the rest. Asking for the length first solves the problem with one query and one read.

I do not want to trust the announced length blindly in the other direction, though. A driver that announces 0 while it still has a text to hand over would lose its log entirely if I allocated exactly what it says, whereas today that text is quoted. I therefore keep 4096 as a minimum size and take the larger of the two values. The constant becomes `kMinInfoLogSize`, because it no longer is the size of every log.

The buffer becomes a `std::vector<char>` filled with zeros. The zero fill replaces the explicit `infoLog[0] = '\0'` and keeps its purpose: if the GL call writes nothing, for instance because the shader name is 0, the buffer still reads as an empty string. The length variable also starts at 0, so a failed length query falls back to the minimum. A negative answer would do the same, since the maximum is taken before the value is converted to `std::size_t`.

Compile and link logs need different GL entry points, so I write two small readers, `readShaderInfoLog` and `readProgramInfoLog`, which share the sizing in `makeInfoLogBuffer`. A single reader that takes the two GL functions as pointers would save a few lines. However, it would have to spell out the GL calling convention in its parameter types, and that is harder to read than two direct functions. Each reader must run before the matching `glDeleteShader` or `glDeleteProgram`, and the calls stay in that order.

`failWithInfoLog` takes the buffer instead of a `const char*` and appends `infoLog.data()`, so the text still ends at the first terminator and no padding zeros enter the report. Its `report.reserve(8192)` was evidently chosen to fit a full log plus as much again for the rest. I express that as the buffer size plus `kLocationRoom`, which is 4096. With the minimum buffer this gives 8192, exactly as before, and it grows along with a longer log.

Take a compile log of 6000 characters, for which the driver announces 6001. Under the present code, 4095 characters reach the array, and the opening quote, the text and the closing quote with its newline make 4098 characters before `FatalReport::compose` appends the location. Under the new code the buffer has 6001 bytes, all 6000 characters arrive, and the same part of the report is 6003 characters long. The reserve for that report is 10097.

For a log of 120 characters, announced as 121, the minimum applies and the buffer has 4096 bytes as it does today, so the quoted text is identical. The boundary lies between 4095 and 4096 characters. The former is announced as 4096 and already fits, while the latter is announced as 4097 and today loses its last character.

The exit statuses do not depend on any of this. They come from `kCompileFailureLine` and `kLinkFailureLine`, which are fixed at 88 and 67 and do not follow the real line numbers, so moving code around does not disturb them. The checks on the compile and link status are also untouched, so the log is still read only after a failure. The cost is one more GL query and one heap allocation on a path that ends the process anyway, and that path already allocates the report string.

A test should pin a failing shader whose log is longer than 4095 characters, and check that the text found through `FatalReport::msLastReport` on the desktop contains the end of the log as well as its start. Many undeclared identifiers in one source probably produce such a log, but the length depends on the driver, so the test should first confirm that it is long enough. A short failure should keep its present text and exit with 88, and a link failure should exit with 67. Exact driver wording should stay out of the expectations.

@@ -1,6 +1,9 @@
 #include "Render/ShaderProgram.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "Tools/FatalReport.h"
 
@@ -13,15 +16,47 @@
 constexpr int kCompileFailureLine = 88;
 constexpr int kLinkFailureLine = 67;
 
-constexpr GLsizei kInfoLogSize = 4096;
+// The least room given to an info log. A smaller announced length is not
+// trusted: a driver that announces 0 may still have a text to hand over.
+constexpr GLsizei kMinInfoLogSize = 4096;
+
+// Room kept in the report for what follows the quoted log.
+constexpr std::size_t kLocationRoom = 4096;
+
+// Makes the buffer for a log of the announced length, which counts the
+// terminator. It is zero-filled, so it reads as an empty string when the
+// driver writes nothing.
+std::vector<char> makeInfoLogBuffer(GLint announcedLength) {
+    const GLsizei size = std::max<GLsizei>(announcedLength, kMinInfoLogSize);
+    return std::vector<char>(static_cast<std::size_t>(size), '\0');
+}
+
+// Reads the whole info log of a shader; call it before the shader is deleted.
+std::vector<char> readShaderInfoLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> infoLog = makeInfoLogBuffer(length);
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(infoLog.size()), NULL, infoLog.data());
+    return infoLog;
+}
+
+// Reads the whole info log of a program; call it before the program is deleted.
+std::vector<char> readProgramInfoLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> infoLog = makeInfoLogBuffer(length);
+    glGetProgramInfoLog(program, static_cast<GLsizei>(infoLog.size()), NULL, infoLog.data());
+    return infoLog;
+}
 
 // Quotes the driver's info log, adds where it happened and ends the process.
 // The text is not printed: it stays in memory for a debugger.
-[[noreturn]] void failWithInfoLog(const char* infoLog, int line, const char* function) {
+[[noreturn]] void failWithInfoLog(const std::vector<char>& infoLog, int line, const char* function) {
     std::string report;
-    report.reserve(8192);
+    report.reserve(infoLog.size() + kLocationRoom);
     report += '"';
-    report += infoLog;
+    // Up to the terminator only: the buffer may be larger than the text.
+    report += infoLog.data();
     report += "\"\n";
     FatalReport::compose(report, line, function, __FILE__);
     std::exit(line);
@@ -66,9 +101,7 @@
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     if (status == GL_TRUE) return;
 
-    char infoLog[kInfoLogSize];
-    infoLog[0] = '\0';
-    glGetProgramInfoLog(program, kInfoLogSize, NULL, infoLog);
+    const std::vector<char> infoLog = readProgramInfoLog(program);
     // The stale name stays in `program`: the process ends here anyway.
     glDeleteProgram(program);
     failWithInfoLog(infoLog, kLinkFailureLine, __func__);
@@ -84,9 +117,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status != 0) return shader;
 
-    char infoLog[kInfoLogSize];
-    infoLog[0] = '\0';
-    glGetShaderInfoLog(shader, kInfoLogSize, NULL, infoLog);
+    const std::vector<char> infoLog = readShaderInfoLog(shader);
     glDeleteShader(shader);
     failWithInfoLog(infoLog, kCompileFailureLine, __func__);
 }
